The frame codec tests say a refused frame leaves the target untouched, yet only `head` and `count` are checked, so a stray write to a pointer field goes unnoticed. Check the whole structure, and also cover corrupt references and counts inside an array element.

`refused()` fills a `Probe` with 0x5A, runs `DecodeFrame` on a bad frame and then compares `out.head` and `out.count` with 0x5A5A5A5A. These are the two integer fields. `title`, `items` and `tail` are never compared, although they are the fields a decoder replaces when it resolves references. A failed decode that leaves a pointer behind is the worst outcome for a caller, because the arena keeps nothing for that pointer to refer to. `DecodeFrame` promises that `data` is unchanged on failure, so the helper should hold it to that for the complete structure.

Suppose a regression stores the resolved `title` in the target and then fails on the array offset 0x00FFFFFF. `head` and `count` still read 0x5A5A5A5A, so the present checks pass. If I compare all `sizeof out` bytes with a second `Probe` filled the same way, the changed `title` bytes make `memcmp` return nonzero and the test fails. I prefer this to one expectation per pointer, which would need casts and would miss any field added to `Probe` later. The checks on `head` and `count` stay, since they name the field when one of those two is wrong.

The corruption cases should also reach one level down. A fault in the first `Item` probably surfaces only after `title` and the items block are resolved, which is when a partial write is most likely. The frame format stores element references as body offsets in the same way as top-level ones, so the value at `kBody + 12` locates the first `Item`. Its label is at 4, its leaf count at 8 and its leaf array at 12. For example, 0x7FFFFFFF in the label slot should be refused with "outside the frame".

I expect the same texts as for the corresponding top-level faults, because the decoder probably handles both levels with the same code. A leaf count of 0x40000000 times 8 bytes is 2^33, which exceeds any frame, so "overruns" applies. A leaf offset of 0 with the count still at 2 should give "no data". Each new case goes through `refused()`, so it also pins the untouched target and the empty arena.

@@ -84,8 +84,11 @@
   // nothing stays allocated. Returns the error text.
   static std::string refused(const std::vector<uint8_t>& frame, size_t n, const std::string& what) {
     Probe out;
-    // The 0x5A fill makes any write by a failed decode visible in head and count.
+    // The 0x5A fill makes any write by a failed decode visible; the second Probe keeps the same
+    // fill, so that the pointer fields are compared as well.
     std::memset(&out, 0x5A, sizeof out);
+    Probe untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
     WireArena arena;
     std::string err;
     EXPECT_EQ(YM_SESSION_PROTOCOL_ERROR, DecodeFrame(frame.data(), n, kProbeType, &out, sizeof out, &arena, &err))
@@ -93,6 +96,7 @@
     EXPECT_FALSE(err.empty()) << what;
     EXPECT_EQ(0x5A5A5A5Au, out.head) << what;
     EXPECT_EQ(0x5A5A5A5Au, out.count) << what;
+    EXPECT_EQ(0, std::memcmp(&untouched, &out, sizeof out)) << what << ": a failed decode writes no field";
     EXPECT_EQ(0u, arena.blockCount()) << what << ": nothing of a failed frame stays allocated";
     return err;
   }
@@ -172,6 +176,13 @@
       // Legal offsets, but the frame then references more bytes than it holds.
       {"tail shares the title's block", kBody + 16, titleOff, "more data than it holds"},
   };
+  // The same faults one level down, in the first Item: label at 4, leafCount at 8, leaves at 12.
+  // The items slot holds the body offset of that Item.
+  const size_t firstItem = kBody + DecodeFixed32(good.data() + kBody + 12);
+  cases.push_back({"item text out of range", firstItem + 4, 0x7FFFFFFF, "outside the frame"});
+  cases.push_back({"item huge count", firstItem + 8, 0x40000000, "overruns"});
+  cases.push_back({"item array out of range", firstItem + 12, 0x00FFFFFF, "outside the frame"});
+  cases.push_back({"item count without data", firstItem + 12, 0, "no data"});
   // The items array (two 16-byte elements) moved towards the end of the
   // body: each offset whose end passes the body by 1 to 16 bytes fails.
   for (uint32_t over = 1; over <= 16; ++over) {
